In a hand-written step list, a rectangle, a line's two end points, a source rectangle or a colour has to be spelled out as three or four separate items, such as X=0 Y=0 W=8 H=8. That makes long lists tedious to write and hard to check. Please let ParseStepList also accept Rect=x,y,w,h, Line=x,y,x2,y2, Source=sx,sy,sw,sh, Color=r,g,b,a and Color2=r,g,b,a. The two colours may leave out the alpha, which then stays as it was. Wrong counts or non-numbers should fail with the usual "cannot read" error. Existing lists must read as before, and written output stays unchanged.

ParseStepList handles each item of a line in the same way. It looks the key up in kFieldNames, and if there is an equals sign and a matching name, it passes the rest of the word to SetField together with that one EStepField. One key therefore always leads to one enumerator. A rectangle needs four items, and a coloured rectangle with alpha needs eight before any flags. The verbosity comes from this one-to-one lookup, not from the way the steps store their values.

Take the line BlendFill Rect=0,0,8,8 Color=255,0,0,128 Whole=0 as the first line of a list. Today found stays null for Rect, so the function returns false with "line 1: cannot read Rect=0,0,8,8". The writer has to spell it BlendFill X=0 Y=0 W=8 H=8 R=255 G=0 B=0 A=128 Whole=0. With the groups, the short line gives the step X 0, Y 0, W 8, H 8, R 255, G 0, B 0 and A 128, which is the same step as the long one.

I want a second small table, kFieldGroups, that maps a key to four enumerators in the order in which their values are written. The alternative is more cases in SetField, but SetField takes an EStepField, and a group has no enumerator of its own. That enum belongs to the runtime and lists the fields a command reads, so a notation for hand-written lists has no place in it. With a separate table the runtime stays untouched, and each group is a single row.

The choice of groups follows the fields that setters take together: position with size, two end points, the source rectangle and the two colours. Rect and Line both begin with X and Y, because a step has one position and both a second point and a size beside it. I keep them apart so that DrawLinePixel Line=10,10,50,10 clearly gives 50 as X2 and not as a width. Color and Color2 follow the naming of R and R2.

The colours need one allowance that the rectangles do not. Several commands take a colour without an alpha, for instance a gradation or a rectangle outline in pixels. Steps are compared whole, so a field that the command does not read still makes two steps different. If the group demanded four values, the writer would have to invent an alpha for such a command. Each row therefore carries the smallest count it accepts: 3 for the colours and 4 for the others. With Color=255,0,0 only R, G and B are set, and A keeps whatever the step held before that item.

SetGroup splits the value with ParseInts and hands each part to SetField. That way a number inside a group is judged by the same rule as the number in a single item, and I do not repeat the assignments. A count below the row's minimum or above four returns false before any field is set. A part that SetField refuses also returns false, possibly after earlier parts are stored. That does no harm here, because ParseStepList gives up on the line before it adds the step to the list.

A comma at the end needs its own test. ParseInts probably adds no item for it, so Color=255,0,0, would pass as a colour of three values, although the writer most likely forgot the alpha. Now that the fourth value is optional, this slip would go unnoticed, so SetGroup refuses a value that ends in a comma. An empty value such as Rect= gives no parts and fails the count.

In the loop of ParseStepList, the test for a missing equals sign has to guard both kinds of item, since npos + 1 wraps to 0 for either of them. I put that test around both calls and keep the result in one flag, so a failure in a group reaches the same error text as a failure in a single field. Color=255,0 on line 3 gives "line 3: cannot read Color=255,0". Single fields are still looked up in kFieldNames first and go to SetField with the same value as today, so lists that read now should give the same steps.

Items still apply from left to right. Rect=0,0,8,8 W=16 ends with a width of 16, while W=16 Rect=0,0,8,8 ends with 8. I think that is the natural reading, and it makes a group usable as a base with one exception after it. The writing functions need nothing, because they take their keys from the step's dump and go on writing single fields. The comment at the top of the source says that each word sets one field, so it has to mention groups as well.

A test should parse one line with each of the five groups and compare the step with its long form by Equals. It should also pin down that a three-value Color leaves an A given earlier on the line alone, and that a later single item overrides a group. The refusals worth covering are Rect with three values, Color with two and with five, a part that is not a number, a comma at the end, and a bare Rect without an equals sign.

@@ -1,10 +1,10 @@
 /*
  * Reads step lists written by hand and writes them out again as EX text, as an EX tree or as a
  * compiled image. Reading cuts a line into words, finds the command code from the first and sets
- * one field of a fresh step from each of the others. Writing takes its keys and values from the
- * step's own DumpText: the text form copies the dumped lines, while the tree form splits them and
- * gives each value a type. The last functions build filled surfaces and wrap their text into an
- * activity template.
+ * one field, or one group of fields, of a fresh step from each of the others. Writing takes its
+ * keys and values from the step's own DumpText: the text form copies the dumped lines, while the
+ * tree form splits them and gives each value a type. The last functions build filled surfaces and
+ * wrap their text into an activity template.
  */
 #include "tools/construction/step_list_writer.h"
 
@@ -29,6 +29,16 @@
 struct SFieldName {
     EStepField field;
     const char* name;
+};
+
+constexpr size_t kGroupFieldCount = 4;
+
+// A key that sets several integer fields at once, from values in the order of fields. least is the
+// smallest number of values it takes; the fields left without one stay as they are.
+struct SFieldGroup {
+    const char* name;
+    EStepField fields[kGroupFieldCount];
+    size_t least;
 };
 
 // Keys are compared exactly, case included. ArcStart and ArcSweep are the two whose written names
@@ -72,6 +82,16 @@
     {EStepField::ArcSweep, "Sweep"},
 };
 
+// Short forms for hand-written lists, e.g. "Rect=0,0,8,8 Color=255,0,0". The colours may come
+// without their alpha, because many commands read none. Writing does not use these names.
+constexpr SFieldGroup kFieldGroups[] = {
+    {"Rect", {EStepField::X, EStepField::Y, EStepField::W, EStepField::H}, 4},
+    {"Line", {EStepField::X, EStepField::Y, EStepField::X2, EStepField::Y2}, 4},
+    {"Source", {EStepField::SX, EStepField::SY, EStepField::SW, EStepField::SH}, 4},
+    {"Color", {EStepField::R, EStepField::G, EStepField::B, EStepField::A}, 3},
+    {"Color2", {EStepField::R2, EStepField::G2, EStepField::B2, EStepField::A2}, 3},
+};
+
 // The position is the command code, so the order matters: Fill at index 3 gives code 3. FindCode
 // looks here for 0 to 3 and asks the runtime's table from 4 on.
 const char* const kUnnamedSetters[] = {"CreateSurface", "CreatePixelOnlySurface", "CreateCGSurface", "Fill"};
@@ -187,6 +207,20 @@
     return true;
 }
 
+// Sets the group's fields from left to right, each as if it had been given alone. As with SetField,
+// the step may be partly changed on false.
+bool SetGroup(CConstructionProcess& s, const SFieldGroup& group, const std::string& value) {
+    // ParseInts passes over a comma at the end, so a colour whose alpha was forgotten after it
+    // would otherwise read as one without alpha.
+    if (!value.empty() && value.back() == ',') return false;
+    std::vector<std::string> parts;
+    ParseInts(value, parts);
+    if (parts.size() < group.least || parts.size() > kGroupFieldCount) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!SetField(s, group.fields[i], parts[i])) return false;
+    return true;
+}
+
 // Splits at spaces outside double quotes; quotes are removed, and inside
 // them a backslash and n is a line feed, a backslash and any other character
 // that character.
@@ -249,9 +283,18 @@
             const SFieldName* found = nullptr;
             for (const SFieldName& f : kFieldNames)
                 if (key == f.name) found = &f;
-            // The npos test must come before SetField: npos + 1 wraps to 0, and a bare "Text"
-            // would then be stored as its own value.
-            if (equals == std::string::npos || !found || !SetField(step, found->field, words[i].substr(equals + 1))) {
+            const SFieldGroup* group = nullptr;
+            for (const SFieldGroup& g : kFieldGroups)
+                if (key == g.name) group = &g;
+            // The npos test must come before the value is cut off: npos + 1 wraps to 0, and a bare
+            // "Text" would then be stored as its own value.
+            bool read = false;
+            if (equals != std::string::npos) {
+                const std::string value = words[i].substr(equals + 1);
+                if (found) read = SetField(step, found->field, value);
+                else if (group) read = SetGroup(step, *group, value);
+            }
+            if (!read) {
                 error = "line " + std::to_string(number) + ": cannot read " + words[i];
                 return false;
             }
